The read-only folder test in the memo CLI tests can change permissions on the wrong directory: if entering its temporary folder fails, it still resets the mode of wherever the tests run. It should touch only its own folder, and fail clearly when a mode change fails.

The read-only folder step puts everything into one shell string: `cd`, `chmod 555 .`, the CLI call, then `rc=$?; chmod 755 .; exit $rc`. The `&&` chain ends before `rc=$?`, so the last `chmod` runs whatever happened earlier. Its target is `.`, which is the temporary folder only if `cd` succeeded. Otherwise it is the directory the test process was started in. The exit status also hides problems: `exit $rc` discards the result of the restoring `chmod`, and a failed `chmod 555` looks just like an unexpected CLI status.

Suppose the temporary folder cannot be entered and the tests run in a directory with mode 775. Today `cd` fails with a nonzero status, the CLI never starts, and the runner's directory becomes 755. The test then reports that the permission message is missing, not that the folder could not be entered. With `chmod(dir.Path().c_str(), 0555)` called from the test, a missing folder gives -1, `ASSERT_EQ` stops there, and no other directory is touched. In the normal case the CLI still meets a 555 folder, exits 2 and prints the same message about missing write permission, and the folder ends at 755.

I could put the absolute path into the shell's `chmod`, but the restoring result would still be lost. The year file step just above already calls `chmod` from C++ around `Cli`, so I want the folder step to follow the same pattern. What makes that fragile is `Cli` itself: it redirects to `out.txt` and `err.txt` inside `dir`, which once the folder is read-only works only if an earlier call left both files there. I therefore let `Cli` capture both streams in a `TempFolder` made for each call. The returned `Out` holds copies of the text, so the capture folder can go when the function returns.

The redirections become absolute, quoted paths, because the command has already changed into `dir`. The append now gets an empty pipe as stdin, which should not matter since its memo text is given as an argument. `Cli` reports -1 when a signal ends the process, so comparing `r.rc` with 2 still covers what the `WIFEXITED` assertion checked. The mode has to be restored right after the call and before the result checks, so that cleanup and the final `get` work even when an expectation fails. The test should keep pinning the exit status, the message and the unchanged year file.

@@ -23,14 +23,16 @@
 };
 
 // Runs one memo subcommand inside dir through the shell, piping input to its stdin with printf
-// '%s' so that backslashes in input are not read as escapes. Each call overwrites out.txt and
-// err.txt in the same folder, so results must be taken from the returned Out.
+// '%s' so that backslashes in input are not read as escapes. stdout and stderr are captured in
+// another folder, made for this call, so dir itself may be read-only.
 Out Cli(const TempFolder& dir, const std::string& args, const std::string& input = "") {
+    TempFolder captured;
     std::string cmd = "cd '" + dir.Path() + "' && printf '%s' '" + input + "' | '" TESSEL_CLI
-                      "' --config t.ini memo " + args + " >out.txt 2>err.txt";
+                      "' --config t.ini memo " + args + " >'" + captured.File("out.txt") +
+                      "' 2>'" + captured.File("err.txt") + "'";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(dir.File("out.txt")),
-            ReadWhole(dir.File("err.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(captured.File("out.txt")),
+            ReadWhole(captured.File("err.txt"))};
 }
 
 TEST(MemoCli, SetAppendGetAndFree) {
@@ -134,18 +136,12 @@
     EXPECT_EQ(ReadWhole(year), before);
 
     // The messages go to another folder while this one is read-only.
-    TempFolder elsewhere;
-    // The shell makes the folder read-only only for the append and then restores it whatever the
-    // CLI returned, passing its status on through rc. stderr goes to a file in another folder
-    // because err.txt could not be created here.
-    std::string cmd = "cd '" + dir.Path() + "' && chmod 555 . && '" TESSEL_CLI
-                      "' --config t.ini memo append 2025-03-04 more >/dev/null 2>'" + elsewhere.File("err.txt") +
-                      "'; rc=$?; chmod 755 .; exit $rc";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::string err = ReadWhole(elsewhere.File("err.txt"));
-    EXPECT_NE(err.find(Utf8(u8"フォルダーに書き込む権限がありません。")), std::string::npos) << err;
+    // Its mode, too, is restored before the results are checked.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    r = Cli(dir, "append 2025-03-04 more");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find(Utf8(u8"フォルダーに書き込む権限がありません。")), std::string::npos) << r.err;
     EXPECT_EQ(ReadWhole(year), before);
     // After both failures the memo still reads as first written.
     EXPECT_EQ(Cli(dir, "get 2025-03-04").out, "first\n");
